When a check on a formatted report text fails, the output should show the text that came back and the text that was expected, both readable, including the Chinese ones. Today these checks leave the QString values to gtest's generic printing, so a wrong amount or date is hard to read from a log. The syntax error checks are also thin. They look only at whether the bracketed cell text sets a message, not at whether the bare expression is refused. Please check both, and cover a few more malformed expressions, including one that follows a valid expression.

The tests for the formatting functions and for the cell texts all compare a QString with a QString through EXPECT_EQ. The comparison itself is right, but the weak spot is what a developer reads when it fails. EXPECT_EQ hands both operands to gtest's value printer, and this code gives gtest nothing that turns a QString into text. Since QString looks like a container of QChar, the printer probably falls back to listing the elements, most likely as raw bytes.

That matters here more than in most tests, because the exact string is the whole subject. A misplaced parenthesis in an amount, a missing thousands separator or a wrong side character is obvious in a readable string and nearly invisible in a list of code units. The streamed c.value, c.unit or c.text says which case failed, but not what came back. The checks in SidesAndDates stream nothing at all, so they rely completely on the generic printer.

I want one small comparison function, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString as EXPECT_EQ does, so no check becomes looser or stricter. In particular, the not-a-number case still compares against QString(), and a null and an empty QString remain equal under that operator. Only the failure message differs: it names the expression that was called and quotes both texts converted with toStdString, which is UTF-8.

The obvious alternative is to convert both sides to std::string and keep EXPECT_EQ. That would move the comparison from QString to its UTF-8 form, and every call site would need the conversion on both operands. Another option is a PrintTo overload for QString. gtest would pick it up automatically, but it would have to sit in the global namespace. If another test source of the program printed QString without the overload, or defined its own, the two could clash. A function in an unnamed namespace avoids that.

Take the amount -0.0051, for which the expected text is "(0.01)". Suppose a future mistake in ReportMoney drops the parentheses and returns "0.01". Under the present lines the check fails and the value -0.0051 is streamed, but the two texts go through the generic printer. With sameText the message starts with ReportMoney(c.value), then says that it gives "0.01" and that "(0.01)" is expected, followed by the streamed value. The cause can be read directly from the log.

The function takes the two expression strings that EXPECT_PRED_FORMAT2 always passes, but prints only the first one. The expected expression is a QString::fromUtf8 call, a QStringLiteral or a plain QString(), and its value is already quoted, so repeating its source would add noise. The cases in the loops keep their streamed input after the assertion, because the expression text alone is the same for each of them. For the side and date checks the expression already contains the literal argument, so nothing needs to be streamed there.

The second weakness is in SyntaxErrorsAreReportedNotEvaluated. Each source in bad is compiled only as a cell text, and the only check is that the message is not empty. The declared contract of TReportExpr::Compile is stronger: it returns an invalid expression with Error set when the source does not compile. For the sources in bad, nothing checks the returned expression. A parser that set a message and still returned a usable expression would pass the loop.

I therefore store the sources in bad without their brackets, compile each one directly and then compile it again inside brackets. For "1 +", the present lines compile "[1 +]" and check one thing, the message. With the new lines, TReportExpr::Compile on "1 +" must return an expression whose IsValid is false, its message must not be empty, and the text "[1 +]" must still report an error. Every source that is there today stays in the list, so the bracketed check covers the same texts as before.

Each of the two compilations gets its own QString, declared inside the loop. The comment about a message left by one text already explains why the declaration belongs there. The same danger now exists within one pass, because a shared variable would let the message of the bare expression satisfy the check on the cell text. Separate variables rule that out, and the streamed messages say which of the two forms lacks its message or was accepted.

The new sources stay close to what is already known to fail. "* 2" has an operator without a left operand, and the language has only a unary minus. "Money(1" leaves a call open, much as "(1 + 2" leaves a parenthesis open, while "1 + 2)" has a closing parenthesis too many. "Fixed(1)" lacks its second argument in the same way as "Price(1)", and "Side(1, 0)" has one argument too many, like "Money(1, 2)". I do not add an empty pair of brackets, because whether that counts as an error is not settled by the documented language.

A real cell text often holds more than one bracket, so I also compile "Total: [1 + 1] [2 *]" and expect a message. The first expression is valid and the second is not, which pins down that a good expression in front does not hide a bad one after it. I deliberately put the bad expression last. With the order reversed, the result would depend on whether compilation stops at the first error or goes on, and the interface says nothing about that.

I leave the wording of the syntax messages unpinned. The interface promises only that Error is set, and a test on the exact sentence would break with any rewording without catching a real mistake. No production code has to change for any of this, because the checks follow from the declared contract and from the cases that already hold. What remains to confirm is that the extra sources are refused when the tests run, which I expect, since each one breaks the documented syntax or a documented argument count.

@@ -5,6 +5,21 @@
 #include <map>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. A failure names the call and quotes both
+// texts as UTF-8 instead of leaving the QStrings to gtest's generic printer.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"\n";
+}
+
+} // namespace
 
 // Pins the exact strings the formatting functions return, then the results of cell texts with
 // bracketed expressions. The formatting tests call each function directly on fixed inputs. The
@@ -25,9 +40,9 @@
         {100, "100.00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReportMoney(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, ReportMoney(c.value), QString::fromUtf8(c.text)) << c.value;
     // Not-a-number gives an empty text, unlike 0, which prints "0.00".
-    EXPECT_EQ(ReportMoney(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_PRED_FORMAT2(sameText, ReportMoney(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
 TEST(ReportFormat, PriceDecimalsFollowThePointSize)
@@ -49,21 +64,21 @@
         {0.01 * (1 - 1e-15), "1,234.57"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReportPrice(1234.56789, c.unit), QString::fromUtf8(c.text)) << c.unit;
+        EXPECT_PRED_FORMAT2(sameText, ReportPrice(1234.56789, c.unit), QString::fromUtf8(c.text)) << c.unit;
 }
 
 TEST(ReportFormat, SidesAndDates)
 {
-    EXPECT_EQ(ReportSide(0), QStringLiteral("卖"));
-    EXPECT_EQ(ReportSide(1), QStringLiteral("买"));
-    EXPECT_EQ(ReportSide(-1), QStringLiteral("买"));
+    EXPECT_PRED_FORMAT2(sameText, ReportSide(0), QStringLiteral("卖"));
+    EXPECT_PRED_FORMAT2(sameText, ReportSide(1), QStringLiteral("买"));
+    EXPECT_PRED_FORMAT2(sameText, ReportSide(-1), QStringLiteral("买"));
     // Dates are day counts with the time as the fraction: 0.75 of a day is 18:00.
-    EXPECT_EQ(ReportDate(45366.75), QStringLiteral("03/15/2024"));
-    EXPECT_EQ(ReportDateTime(45366.75), QStringLiteral("03/15/2024 18:00"));
+    EXPECT_PRED_FORMAT2(sameText, ReportDate(45366.75), QStringLiteral("03/15/2024"));
+    EXPECT_PRED_FORMAT2(sameText, ReportDateTime(45366.75), QStringLiteral("03/15/2024 18:00"));
     // 14 * 60 + 5 is 845 of the day's 1440 minutes, so 14:05, printed on the 12-hour clock without
     // a leading zero.
-    EXPECT_EQ(ReportTime(45366.0 + (14 * 60 + 5) / 1440.0), QStringLiteral("2:05 pm"));
-    EXPECT_EQ(ReportDate(0), QString());
+    EXPECT_PRED_FORMAT2(sameText, ReportTime(45366.0 + (14 * 60 + 5) / 1440.0), QStringLiteral("2:05 pm"));
+    EXPECT_PRED_FORMAT2(sameText, ReportDate(0), QString());
 }
 
 namespace {
@@ -150,7 +165,7 @@
         {"[DB.\"Name\"]]", "张三]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.text), ctx), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, eval(QString::fromUtf8(c.text), ctx), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(ReportExpr, SyntaxErrorsAreReportedNotEvaluated)
@@ -158,14 +173,25 @@
     // Wrong argument counts and unknown functions must already fail at compile time, whereas
     // unknown fields and variables compile and evaluate to empty.
     const char *bad[] = {
-        "[1 +]", "[Money()]", "[Money(1, 2)]", "[Unknown(1)]", "[(1 + 2]", "[DB.]", "[1 2]", "[#]", "[Price(1)]",
-    };
-    for (const char *text : bad) {
-        // Declared inside the loop so that a message left by one text cannot pass the next.
-        QString error;
-        TReportText::Compile(QString::fromUtf8(text), error);
-        EXPECT_FALSE(error.isEmpty()) << text;
+        "1 +",    "* 2", "Money()", "Money(1, 2)", "Money(1",  "Unknown(1)", "(1 + 2",
+        "1 + 2)", "DB.", "1 2",     "#",           "Price(1)", "Fixed(1)",   "Side(1, 0)",
+    };
+    for (const char *source : bad) {
+        const QString expression = QString::fromUtf8(source);
+        // Both messages are declared inside the loop, and apart from each other, so that a message
+        // left by one compilation cannot pass the next.
+        QString exprError;
+        EXPECT_FALSE(TReportExpr::Compile(expression, exprError).IsValid()) << "accepted: " << source;
+        EXPECT_FALSE(exprError.isEmpty()) << "no message for the expression " << source;
+        // The same expression in the brackets of a cell text.
+        QString textError;
+        TReportText::Compile(QStringLiteral("[%1]").arg(expression), textError);
+        EXPECT_FALSE(textError.isEmpty()) << "no message for the cell text [" << source << "]";
     }
+    // A valid expression in front does not hide the error of a later one.
+    QString laterError;
+    TReportText::Compile(QStringLiteral("Total: [1 + 1] [2 *]"), laterError);
+    EXPECT_FALSE(laterError.isEmpty()) << "no message for the second expression of the cell text";
     QString unclosed;
     // TReportExpr takes the expression without brackets, so the open quote is a syntax error here,
     // not plain text.
